The view tests check ordinary input well but say little about degenerate input. Nothing pins what happens with pixel counts of zero or below, a point level with the eye, an axis index that stands for no axis, two identical points, or clearing an animation when none is set. The window filter comment promises either corner order, yet one order is tried. The fog fallback loop can pass on values left by an earlier pair. Cover these cases with checks that hold for the program as it is, so that a later regression there is noticed.

The tests for `CTarnisView` mostly feed it sensible values: a segment with some length, a point in front of the eye, an index that names an axis. The view's interface also makes promises about input that is empty or out of range, and several of those promises are checked thinly or not at all. I want to pin them without touching the view, so each expectation has to follow from the declared behaviour or from what the neighbouring checks already establish.

The fog fallback is the weakest check, because it looks stronger than it is. `start` and `end` live outside the loop over the amount pairs. The first pair, 50 and 50, should leave them at 0 and 1000, which are exactly the values expected for the pairs after it. If `ComputeFogRange` returned early for 0 and 100 without writing its outputs, `start` would still be 0 and `end` still 1000, and the test would pass.

I cure that by setting both outputs to -1 at the top of each pass. With the same imagined early return, the pair 0 and 100 would then leave -1 in both variables, and both comparisons would fail. A correct function still gives 0 and 1000. Declaring fresh variables inside the loop would also work, but they would have to shadow or rename the ones used for the exact range above, so a reset is simpler. I also print the pair on failure, since the loop now has six of them.

The comment above that loop says that equal amounts keep the whole depth, but 50 and 50 is its single example. I add 0 and 0, 20 and 20, and 100 and 100. The two extremes matter because a rule written around the limits of the percentage range could treat them differently from a middle value. I leave out equal distances with different amounts, because neither the comment nor the existing checks say what should come out there.

For pixel lengths, the present test asks for half a pixel and expects exactly 0. The interface promises 0 for fewer than one pixel, which also covers a value just under one, no pixels and a negative count. A negative count is the interesting one: with the eye at z = 10 and a viewport 100 pixels high, plain multiplication would turn -3 into -3 × `atTarget`, a negative length. I check 0.999, 0 and -3 at the target and at the deeper point, before the pixel scale changes. At scale 1 there is no question whether the limit applies before or after scaling, and I would rather not pin that order by accident.

Projection has a real singular case. In perspective, a point in the plane through the eye at right angles to the line of sight has a homogeneous w of 0, so it has no window position. `ModelToScreen` promises to return false and leave the caller's point unchanged. That second half deserves a check, because the view definition's own `ProjectPoint` does hand back undivided coordinates when it fails, and a careless forwarding of its output would overwrite the caller's value.

The new test puts the eye at (0, 0, 10), looking at the origin, and projects the eye itself and (3, -2, 10). Both have depth 10 - 10 = 0 along the line of sight, with no rounding involved. The window point starts at (7, 8, 9) and has to stay there. The test then switches the same definition to parallel projection, where nothing is divided by depth, and expects the eye point to land on column 100 of the 200-pixel viewport. Without that second half, an implementation that rejected every point at the eye's depth would pass.

In the merging test, the four present offsets exceed the thousandth on x once and on z once, but y never goes past the limit. A comparison that forgot y would therefore go unnoticed. An offset of -0.0011 on y alone closes that gap: the polygon must keep 2 points and the clamped segment must be drawn as 1 line. At the other end, an offset of zero is the plainest degenerate segment, so it joins the table with 1 point and no line. The comment that counts the offsets has to change with the table.

The axis colour check asks for index 2 and nothing else. Any index outside the named ones should answer with the foreground colour, so I try -1, 0, 4 and 9. I first give the view's options a foreground of (12, 34, 56), since a foreground that happened to equal an axis colour could hide a wrong answer. The comparison goes through `GetForegroundColor`, as the diagonal segment's check just above does, so it does not depend on how that getter arrives at its value.

The animation test ends by setting none, which ends, finishes and releases b. Setting none a second time should leave the log alone: the first animation in the expected sequence starts without an "ended" before it, and clearing b is not followed by a "started". I clear the log, set none again and expect the log to be empty, with no animation present and `IsAnimating` false. This catches a notification sent for an animation that does not exist.

Finally, the window filter's comment says its corners may come in either order, but the test passes (10, 10) and then (0, 0) and stops. A rectangle has four such orders, and the two mixed ones need each axis to be sorted by itself; swapping the two points as a whole would not be enough. I run the other three orders against the same two points, the one near the corner and the origin, popping each filter afterwards so that an earlier filter cannot answer for a later one. The existing push stays last and unpopped, so `ClearFilters` still has a filter to clear.

The mixed orders are the one place where I lean on inference, since the reversed pair shows that both axes can be turned round together, not separately. The contract speaks of the window rectangle between two corners, so per-axis sorting is probably what happens, and it should be confirmed when the tests are run. I considered adding a ray that starts outside the view and points away from it, but its exact meaning rests on details I would have to assume, so I leave it alone.

@@ -360,6 +360,12 @@
     view.SetAnimation(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"started", "a paused", "ended", "a finished", "a released", "started",
                                              "ended", "b finished", "b released"}));
+    // Setting none when none is set has nothing to end or start, so the log stays empty.
+    log.clear();
+    view.SetAnimation(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(view.GetAnimation(), nullptr);
+    EXPECT_FALSE(view.IsAnimating());
 }
 
 // In perspective one pixel covers depth × tangent / viewport height; in parallel it covers view
@@ -380,6 +386,11 @@
     EXPECT_NEAR(view.PixelsToModelLength(4, CPoint3d(5, 0, -10)), 8 * atTarget, 1e-12);
     // Half a pixel gives exactly 0 here.
     EXPECT_EQ(view.PixelsToModelLength(0.5, CPoint3d(0, 0, 0)), 0.0);
+    // So does every other count below one, negative ones included, whatever the depth.
+    for (const double pixels : {0.999, 0.0, -3.0}) {
+        EXPECT_EQ(view.PixelsToModelLength(pixels, CPoint3d(0, 0, 0)), 0.0) << pixels;
+        EXPECT_EQ(view.PixelsToModelLength(pixels, CPoint3d(5, 0, -10)), 0.0) << pixels;
+    }
     // SetPixelScale returns the former scale, and a scale of 2 doubles every length after it.
     EXPECT_EQ(view.SetPixelScale(2.0), 1.0);
     EXPECT_NEAR(view.PixelsToModelLength(1, CPoint3d(0, 0, 0)), 2 * atTarget, 1e-12);
@@ -399,6 +410,31 @@
     CPoint3d back;
     EXPECT_TRUE(view.ScreenToModel(window, back));
     EXPECT_TRUE(back.IsEqual(CPoint3d(0, 0, 0), 1e-9));
+}
+
+// In perspective a point level with the eye has no window point, and the one passed in keeps its
+// value. In parallel the same point projects like any other.
+TEST(TarnisView, APointLevelWithTheEyeHasAWindowPointInParallelButNotInPerspective)
+{
+    TestView view;
+    CViewDefinition definition;
+    definition.SetViewportSize(200, 100);
+    definition.SetEyeTarget(CPoint3d(0, 0, 10), CPoint3d(0, 0, 0), CVector3d(0, 1, 0));
+    definition.SetPerspective(true);
+    view.SetViewDefinition(definition);
+    const CPoint3d before(7, 8, 9);
+    CPoint3d window = before;
+    // The eye itself and a point beside it, both at depth 0 along the line of sight.
+    for (const CPoint3d& point : {CPoint3d(0, 0, 10), CPoint3d(3, -2, 10)}) {
+        EXPECT_FALSE(view.ModelToScreen(point, window)) << point.x << " " << point.y;
+        EXPECT_EQ(window, before) << point.x << " " << point.y;
+    }
+
+    definition.SetPerspective(false);
+    definition.SetViewHeight(50.0);
+    view.SetViewDefinition(definition);
+    EXPECT_TRUE(view.ModelToScreen(CPoint3d(0, 0, 10), window));
+    EXPECT_NEAR(window.x, 100.0, 1e-9);
 }
 
 // The eye's height decided in both projections, from 0 instead of 0.001.
@@ -445,12 +481,14 @@
     view.SetViewDefinition(definition);
     view.recordLines = true;
     const CPoint3d p(1, 2, -20);
-    // The first two offsets stay within 0.001 on every axis, though their length is 0.0009 × √3 ≈
-    // 0.00156; the last two pass 0.001 on one axis.
+    // The first offset is none at all. The next two stay within 0.001 on every axis, though their
+    // length is 0.0009 × √3 ≈ 0.00156; the last three pass 0.001 on one axis, each on another.
     const std::pair<CVector3d, bool> cases[] = {
+        {{0, 0, 0}, true},
         {{0.0009, 0.0009, 0.0009}, true},
         {{-0.0009, 0.0009, -0.0009}, true},
         {{0.0011, 0, 0}, false},
+        {{0, -0.0011, 0}, false},
         {{0, 0.0004, -0.0011}, false},
     };
     for (const auto& [offset, same] : cases) {
@@ -491,6 +529,11 @@
     // foreground colour.
     EXPECT_EQ(view.GetDirectionColor(CPoint3d(1, 1, 1), CPoint3d(1, 1, 4)), CColor(0, 0, 255, 255));
     EXPECT_EQ(view.GetDirectionColor(CPoint3d(0, 0, 0), CPoint3d(1, 1, 0)), view.GetForegroundColor());
+    // Indices that stand for no axis get the foreground colour too, here one unlike any axis
+    // colour.
+    view.options.SetForegroundColor(CColor(12, 34, 56, 255));
+    for (const int index : {-1, 0, 4, 9})
+        EXPECT_EQ(view.GetAxisColor(index), view.GetForegroundColor()) << index;
 }
 
 TEST(TarnisView, FogRangesMakeTheTwoControlPointsExact)
@@ -505,10 +548,14 @@
     EXPECT_NEAR((end - 100.0) / (end - start), 0.8, 1e-12);
     EXPECT_NEAR((end - 900.0) / (end - start), 0.2, 1e-12);
     // Equal amounts, or no fog left at either point, keep the whole depth.
-    for (const auto& [nearAmount, farAmount] : std::vector<std::pair<int, int>>{{50, 50}, {0, 100}, {100, 50}}) {
+    const std::vector<std::pair<int, int>> amounts{{50, 50}, {0, 0}, {20, 20}, {100, 100}, {0, 100}, {100, 50}};
+    for (const auto& [nearAmount, farAmount] : amounts) {
+        // Neither expected value, so that a range left over from the pair before cannot pass.
+        start = -1.0;
+        end = -1.0;
         CTarnisView::ComputeFogRange(10, 90, nearAmount, farAmount, 1000.0, start, end);
-        EXPECT_EQ(start, 0.0);
-        EXPECT_EQ(end, 1000.0);
+        EXPECT_EQ(start, 0.0) << nearAmount << " " << farAmount;
+        EXPECT_EQ(end, 1000.0) << nearAmount << " " << farAmount;
     }
 }
 
@@ -819,6 +866,18 @@
     EXPECT_TRUE(view.GetCurrentFilter()->TestPoint(CPoint3d(0, 0, 0)));
     EXPECT_FALSE(view.GetCurrentFilter()->TestPoint(corner));
     view.PopFilter();
+    // Any two opposite corners name the same window: three of the four orders here, the last below.
+    const std::pair<CPoint2d, CPoint2d> orders[] = {
+        {CPoint2d(0, 0), CPoint2d(10, 10)},
+        {CPoint2d(10, 0), CPoint2d(0, 10)},
+        {CPoint2d(0, 10), CPoint2d(10, 0)},
+    };
+    for (std::size_t i = 0; i < std::size(orders); ++i) {
+        view.PushWindowInsideFilter(orders[i].first, orders[i].second);
+        EXPECT_TRUE(view.GetCurrentFilter()->TestPoint(corner)) << "order " << i;
+        EXPECT_FALSE(view.GetCurrentFilter()->TestPoint(CPoint3d(0, 0, 0))) << "order " << i;
+        view.PopFilter();
+    }
     // The window filter is given its two corners in either order and keeps only what lies inside
     // the 10 × 10 square at the window's corner.
     view.PushWindowInsideFilter(CPoint2d(10, 10), CPoint2d(0, 0));
